The system settings tests judge loaded records by a few sampled members. After a failed load only the title, one term, the font and one list size are compared, for one old file version cut at every 13th byte. After an upgrade only two list lengths are checked, and nothing shows that the upgraded record can be saved and opened again unchanged. A failed load in the version cases also hides the cases after it. I want whole-record checks for upgraded and damaged files, with damage at each body position in versions 168, 250 and 511.

The purpose of these tests is to show that a settings file of any supported age arrives complete, and that a damaged one leaves the open record alone. The present lines sample both promises. `DamagedFilesChangeNothing` compares `m_Title`, one entry of `m_Terms`, `m_Font` and the size of `m_WorldMenu`. The loop in `VersionSteps` compares the sizes of `m_Terms` and `m_IniKeys` after each case. A mistake in any other member passes unless a particular case happens to look at it.

The damage test has a second gap, which is where it cuts. It builds only the image from `File168()` and shortens it to 4, 17, 30 bytes and so on, because the step is 13. A cut at 5 or 18 bytes is never tried. A 168 file is also the one that lacks the later parts, so a failed read inside those parts is not exercised here at all. The current format, which is the one users open most, has no damage check in this test.

For the comparison I want the record's own bytes. `BodyOf` already turns a record into the body of a version 511 file, so I can take it before the failed load and again afterwards and require equality. The alternative is to spell out every member with its own `EXPECT_EQ`, but that list would be long and would miss any member somebody adds later. The byte comparison follows whatever the record writes.

Equality only means something if the record differs from the file beforehand. A new `cEdSystem` holds the defaults, and `DefaultFile()` holds the same defaults, so a list taken over from that file and not put back would produce identical bytes. I therefore change every list in the record first: flags are filled with the opposite or a uniform value, texts become "mine", and the lives become 8. `m_ScorePerLife`, the middle colour byte, the title and the font stand for the plain members.

Music needs some care, because writing the record clamps its numbers against the music table. I fill `m_Music` with 1 and not with a large number. The round-trip test already relies on 1 surviving when no database is installed, so the value is still there in the bytes taken before the load. It also differs from the zeros in the files, which makes it a usable marker.

Take a cut at 5 bytes of the 511 image as an example. Under the present lines neither that version nor that length is tried. Under the new lines the load has to return false, and the body afterwards has to equal the one taken just before, with `m_Music` still 1, 1, 1, 1 and `m_ScorePerLife` still 7. This is what the loader promises: the reader keeps an undo log, and a failed load puts the record back exactly as it was.

I keep the start at 4, just behind the version number, and the loop still stops short of the full length, so each image remains incomplete. I do not add images with extra bytes at the end. In that situation the record's read has finished and its upgrade steps have probably run already. Whether those late assignments are undone is a separate question that still has to be checked, and it does not belong in a test about truncated files.

The existing four comparisons stay next to the new one. They give a readable message when one of those members is the culprit, whereas two differing byte vectors say little. The comment about three world menu items has to change, though, because it is true of the 168 file only. In the other two files the menu has probably four items, so the size check says nothing there and the byte comparison does the work.

For upgrades the missing question is what happens next: the user saves the record and opens it again. I write the loaded record as a complete 511 image, read that into a fresh record, write it once more and compare the two images. If an upgrade left something in a state the current format cannot carry, or that the reader alters again, the images differ. This does not prove the upgraded values are right, and the individual checks in each case keep that job.

A plain list-length check is still worth having beside it, because it names the list directly. Suppose an upgrade left `m_OptionMenu` with five entries. The present loop looks at `m_Terms` and `m_IniKeys` alone and passes unless the case itself checks that menu. With the new lines the same record fails, because 6 is expected. The header declares fixed lengths for these lists and says they are padded or cut to them after reading, so the numbers I expect are the documented ones. I write them as literals, so that a changed constant in the program is noticed.

The loop also stops too early. `ASSERT_TRUE` on the load leaves the whole test function, so one broken version hides the result of every case behind it. I replace it with a recorded failure and `continue`. The test still fails for the same reason, and the scoped trace still names the case, but the remaining versions report as well. Skipping `k.check` after a failed load is right, since that record was never filled from the file.

Building the 511 image is needed by the save check and is already done by hand at the end of the round-trip test. I move it into one small function and use it in both places. The comparison there is unchanged: the version number 511 followed by the body, against `SysImage(f)`. The version 168 test gets the save check too, since that file goes through many upgrade steps at once.

The plain 250 file exists today only inside `FuzzSeeds`, where the first key is erased before the seed is written. The damage test needs the same file, so it becomes a function beside `File168()`. The steps are identical, so the seed keeps its bytes. Version 250 is a useful middle point because it has most of the later lists that 168 lacks but still carries the obsolete value and has no Direct3D key.

Trying each length for three versions means many more loads than before, each with two extra writes of the record. The images are small and live in memory, so I expect the cost to stay modest. If it ever matters, a coarser step for one version would be easy to restore, but then some field boundaries would go untested again. No program code is involved, and the new expectations rest on the documented behaviour of loading and saving, so I expect them to hold for the program as it stands.

@@ -200,6 +200,24 @@
     return LoadDataImage(image.v.data(), image.v.size(), [&s](cDataReader& r) { return s.Read(r) && r.AtEnd(); }) != 0;
 }
 
+// The whole file that a save of the record gives. BodyOf leaves out the version number, so it is
+// put in front here.
+Bytes SavedImage(cEdSystem& s) {
+    Bytes b;
+    b.i32(511).cat(BodyOf(s));
+    return b;
+}
+
+// However old the file of a loaded record was, saving the record and opening the result must give
+// the same record again. A list of a wrong length or a value that the current format cannot carry
+// shows up as a difference between the two images.
+void ExpectSaveKeepsRecord(cEdSystem& s) {
+    const Bytes saved = SavedImage(s);
+    cEdSystem again;
+    EXPECT_TRUE(LoadSystem(again, saved));
+    EXPECT_EQ(HexOf(SavedImage(again).v), HexOf(saved.v));
+}
+
 std::vector<int> FlagsOf(const CheckedVector<uint8_t>& f) { return std::vector<int>(f.begin(), f.end()); }
 std::vector<int> IntsOf(const CheckedVector<int32_t>& f) { return std::vector<int>(f.begin(), f.end()); }
 std::vector<std::string> TextsOf(const CheckedVector<cEdSysIntText>& m) {
@@ -247,11 +265,7 @@
     cEdSystem s;
     ASSERT_TRUE(LoadSystem(s, SysImage(f)));
     EXPECT_EQ(s.m_TransparentColor[1], 20);
-    Bytes written;
-    // BodyOf leaves out the version number, so it is put in front before the comparison with a
-    // whole image.
-    written.i32(511).cat(BodyOf(s));
-    EXPECT_EQ(HexOf(written.v), HexOf(SysImage(f).v));
+    EXPECT_EQ(HexOf(SavedImage(s).v), HexOf(SysImage(f).v));
 }
 
 TEST(SystemFile, MusicOutsideTheBgmTable) {
@@ -303,6 +317,16 @@
     f.worldMenu = {{1, "セーブ"}, {0, "もどる"}, {1, "タイトルへ"}};
     f.keys = {{0, 0, "WindowMode", ""}, {0, 0, "Bpp", ""}, {0, 5, "VSync", ""}, {0, 1, "ShowFps", ""}, {1, 0, "FreeStage", ""}};
     f.status[2].showNumber = 0;
+    return f;
+}
+
+// A default file as a version-250 file held it: with the obsolete field 30, and with most of the
+// later lists that a 168 file lacks.
+SysFile File250() {
+    SysFile f = DefaultFile();
+    f.version = 250;
+    // Files before 286 do not have the Direct3D key, which is the first in the list.
+    f.keys.erase(f.keys.begin());
     return f;
 }
 
@@ -369,6 +393,7 @@
     EXPECT_EQ(s.m_IniKeys.At(5).m_Key, "FreeStage");
     EXPECT_EQ(s.m_bInvincibleEffect, 1);
     EXPECT_EQ(s.m_b256ColorAnime, 1);
+    ExpectSaveKeepsRecord(s);
 }
 
 // Most cases use the last version before a change, so that the step for it must run. Where a
@@ -528,47 +553,88 @@
         if (f.version < 286 && f.keys.size() == 6 && f.keys[0].key == "Direct3D") f.keys.erase(f.keys.begin());
         cEdSystem s;
         if (k.before) k.before(s);
-        // A failed load ends the whole test, so the cases after it do not run.
-        ASSERT_TRUE(LoadSystem(s, SysImage(f)));
+        // A failed load ends this case only, so the cases after it still run.
+        if (!LoadSystem(s, SysImage(f))) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         k.check(s);
         // Whatever the version or the lengths in the file, a loaded record must have the full
         // lists.
+        EXPECT_EQ(s.m_StockTargets.Size(), 25u);
+        EXPECT_EQ(s.m_ResetAfterDeath.Size(), 25u);
+        EXPECT_EQ(s.m_StatusItems.Size(), 5u);
+        EXPECT_EQ(s.m_InitialLives.Size(), 4u);
+        EXPECT_EQ(s.m_InfiniteLives.Size(), 4u);
+        EXPECT_EQ(s.m_ModeRankings.Size(), 4u);
+        for (const cEdSysModeFlags& m : s.m_ModeRankings) EXPECT_EQ(m.m_Columns.Size(), 5u);
         EXPECT_EQ(s.m_Terms.Size(), 28u);
+        EXPECT_EQ(s.m_SoundPaths.Size(), 17u);
+        EXPECT_EQ(s.m_Music.Size(), 4u);
+        EXPECT_EQ(s.m_MusicLoop.Size(), 4u);
+        EXPECT_EQ(s.m_TitleMenu.Size(), 7u);
+        EXPECT_EQ(s.m_WorldMenu.Size(), 4u);
+        EXPECT_EQ(s.m_OptionMenu.Size(), 6u);
         EXPECT_EQ(s.m_IniKeys.Size(), 6u);
+        ExpectSaveKeepsRecord(s);
     }
 }
 
-TEST(SystemFile, DamagedFilesChangeNothing) {
-    const Bytes good = SysImage(File168());
+// Cuts the image of the file at every length and loads each piece into an edited record.
+void ExpectCutFilesChangeNothing(const SysFile& file) {
+    SCOPED_TRACE(file.version);
+    const Bytes good = SysImage(file);
     // Starts just behind the four-byte version number and stops short of the full length, so every
     // image is cut somewhere in its body.
-    for (size_t cut = 4; cut < good.v.size(); cut += 13) {
+    for (size_t cut = 4; cut < good.v.size(); ++cut) {
         SCOPED_TRACE(cut);
         cEdSystem s;
         s.m_Title = "mine";
         s.m_Terms.At(27) = "keep";
         s.m_Font = 9;
+        // A new record equals the default file, so each list is changed too. Otherwise a list left
+        // over from the file would not show in the bytes.
+        s.m_ScorePerLife = 7;
+        s.m_TransparentColor[1] = 5;
+        s.m_StockTargets.Fill(1);
+        s.m_ResetAfterDeath.Fill(1);
+        s.m_StatusItems.At(0).m_Label = "mine";
+        s.m_InitialLives.Fill(8);
+        s.m_InfiniteLives.Fill(0);
+        s.m_ModeRankings.At(3).m_bRanking = 1;
+        s.m_SoundPaths.At(0) = "mine.wav";
+        // 1 is inside the built-in music table, so writing the record does not clamp it.
+        s.m_Music.Fill(1);
+        s.m_MusicLoop.Fill(0);
+        s.m_TitleMenu.At(0).m_Text = "mine";
+        s.m_WorldMenu.At(0).m_Text = "mine";
+        s.m_OptionMenu.At(0).m_Text = "mine";
+        s.m_IniKeys.At(0).m_Key = "mine";
+        const std::vector<uint8_t> before = BodyOf(s);
         Bytes bad;
         bad.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(LoadSystem(s, bad));
         EXPECT_EQ(s.m_Title, "mine");
         EXPECT_EQ(s.m_Terms.At(27), "keep");
         EXPECT_EQ(s.m_Font, 9);
-        // The file has three world menu items, so a size of 4 also shows that its list was not
-        // taken over before the failure.
+        // The 168 file has three world menu items, so there a size of 4 also shows that its list
+        // was not taken over before the failure.
         EXPECT_EQ(s.m_WorldMenu.Size(), 4u);
+        EXPECT_EQ(BodyOf(s), before);
     }
+}
+
+TEST(SystemFile, DamagedFilesChangeNothing) {
+    ExpectCutFilesChangeNothing(File168());
+    ExpectCutFilesChangeNothing(File250());
+    ExpectCutFilesChangeNothing(DefaultFile());
 }
 
 TEST(SystemFile, FuzzSeeds) {
     if (!SeedRoot()) GTEST_SKIP() << "VX_FUZZ_SEED_DIR not set";
     WriteSeed("fuzz_system", "default", SysImage(DefaultFile()));
     WriteSeed("fuzz_system", "v168", SysImage(File168()));
-    SysFile f = DefaultFile();
-    f.version = 250;
-    // Files before 286 do not have the Direct3D key, which is the first in the list.
-    f.keys.erase(f.keys.begin());
-    WriteSeed("fuzz_system", "v250", SysImage(f));
+    WriteSeed("fuzz_system", "v250", SysImage(File250()));
 }
 
 }  // namespace
